Captions in Hebrew, Arabic and other right-to-left scripts come out with their parts in the wrong order on the button face. The surface always lays text out left to right, so an exclamation mark or colon ending a Hebrew caption appears at its right edge, and captions mixing Hebrew with Latin words or numbers can read scrambled. Text that begins in a right-to-left script should be drawn and measured in right-to-left reading order. Leading digits, punctuation, access-key marks or emoji should not decide the order. Alignment stays with the caller, and left-to-right captions must look as they do today.

`DrawText` widens the UTF-8 string, builds a `RECT` and passes the caller's `format` to `DrawTextW` unchanged. `MeasureText` does the same with `DT_CALCRECT` added. `DrawTextW` assumes left-to-right reading order unless `DT_RTLREADING` is set, and neither function sets it. The portable text format bits that callers use cover alignment, word breaking and measuring, but have no bit for reading order, so nobody above this surface asks for it either.

The effect is easy to miss, because a caption made of a single Hebrew word still looks right: the letters within one run are shaped and ordered correctly whatever the base direction is. The error shows as soon as the caption holds something neutral or of the other direction. Trailing punctuation goes to the side where a left-to-right sentence ends, and a Hebrew phrase around a Latin word has its two halves swapped.

I want this decided in the surface and not by the caller. The information needed is in the text itself, and `DT_RTLREADING` is a platform detail that the portable format bits deliberately do not carry. Both text functions already hold the widened string just before their `DrawTextW` call, so that is the natural point to derive the extra bit and OR it into `format`. Whatever the caller passes is kept.

The rule I use is that of the Unicode bidirectional algorithm: the first strongly directional character sets the base direction. The alternative is to switch as soon as any right-to-left character occurs, but that would turn an English caption with one quoted Hebrew word into a right-to-left one. For classification I use `GetStringTypeW` with `CT_CTYPE2`, which gives `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` for strong characters and other values for digits, spaces and punctuation. That avoids a hand-made table of scripts for the basic plane, and it comes from the Windows API this code already relies on.

`GetStringTypeW` classifies UTF-16 units one at a time, so a surrogate pair yields two results about halves, neither of which describes the character. I therefore combine a valid pair first and judge the code point. The ranges U+10800 to U+10FFF and U+1E800 to U+1EFFF are set aside for right-to-left scripts, so they count as right to left. U+1F000 to U+1FFFF holds mainly emoji and pictographs, which give no direction. Everything else above U+FFFF counts as left to right, which suits the supplementary ideographs.

Two invisible characters deserve explicit treatment. U+200E and U+200F exist so that an author can state a direction, and I compare for them directly instead of depending on how the platform's table classes them. A caption that starts with a Latin name but belongs in a Hebrew sentence can then begin with U+200F and get the right order without any new property on the button.

Take a Hebrew word of four letters followed by an exclamation mark, drawn with the centre bit, 0x1. At present `DrawTextW` receives 0x1 and puts the mark to the right of the word. With the new code the first unit, a Hebrew letter, is `C2_RIGHTTOLEFT`, so `DrawTextW` receives 0x20001 and the mark goes to the left, where the sentence ends. Measuring the same text with centre and word break, 0x11, passes 0x411 today and 0x20411 afterwards.

For the caption "OK 5!" with the same centre bit, the letter O is found first and is left to right, so the added value is 0 and `DrawTextW` still receives 0x1. If the Hebrew caption starts with the wastebasket emoji, the units 0xD83D and 0xDDD1 combine to U+1F5D1, which gives no direction. The loop steps over both halves and the Hebrew letter after them decides. An ampersand marking an access key is neutral too, so it does not hide the letter behind it.

`DrawTextW` takes one reading order per call, so a caption of several lines gets a single order from its first strong character, even if a later line is in the other script. Drawing each line separately would need the surface to repeat the platform's line breaking and alignment, which is far too much for this purpose. An empty string, a string without any strong character, or a failed classification leaves the flag off, which is exactly today's behaviour for such text.

`MeasureText` has to use the same order as `DrawText`. The extent of a line probably does not depend on the reading order, but layout relies on the measured rectangle matching what is painted, and passing identical flags removes the question. The early returns without a DC come before the text is widened and keep their results. The alignment bits are not touched either: `DT_RTLREADING` changes the order within a line, not the side it is aligned to, so a left-aligned caption stays on the left.

The cost is one small array of `WORD` and one API call each time text is drawn or measured. Captions are short, and `Widen` already builds a string on both paths, so I see no reason to keep the result between calls. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should draw the Hebrew word with its exclamation mark in black on a white surface and check that the narrow mark lies at the left end of the painted pixels, provided the test machine has a font with Hebrew glyphs. The same caption preceded by a digit or an emoji should also put the mark to the left of the word, and one starting with U+200E should put it on the right. A plain Latin caption should give the same pixels as a direct `DrawTextW` call with the unmodified format, which pins down that existing captions do not move.

@@ -4,17 +4,78 @@
  * a bitmap whenever none exists, drawing calls act on that DC, and Show copies the result to a
  * target. DiscardBitmap, ReleaseTools and Destroy put the DC's original objects back before
  * deleting their own. Brush and pen are cached, so selecting the same colour and width again makes
- * no new GDI object.
+ * no new GDI object. Text is drawn and measured in the reading order that its first strongly
+ * directional character asks for, left to right when it has none.
  */
 #include "buttons/win/gdi_surface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "buttons/win/gdi_picture.h"
 #include "buttons/win/gdi_region.h"
 #include "platform/win/text.h"
 
 namespace orv::buttons::win {
+
+namespace {
+
+// The direction a character gives to the text around it. Digits, spaces, punctuation and the "&"
+// of an access key give none.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// Invisible marks with which an author states the direction of a text.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Direction of a character past U+FFFF. GetStringTypeW sees only the halves of its surrogate pair,
+// so the code point is judged by its block.
+Direction SupplementaryDirection(char32_t code) {
+  // Ranges that Unicode sets aside for right-to-left scripts.
+  if ((code >= 0x10800 && code <= 0x10FFF) || (code >= 0x1E800 && code <= 0x1EFFF)) {
+    return Direction::RightToLeft;
+  }
+  // Emoji and pictographs go with text of either direction.
+  if (code >= 0x1F000 && code <= 0x1FFFF) return Direction::None;
+  return Direction::LeftToRight;
+}
+
+// Direction of the first character that has one, as the Unicode bidirectional algorithm picks the
+// base direction; None for empty or neutral text and when the classification fails.
+Direction BaseDirection(const std::wstring& text) {
+  if (text.empty()) return Direction::None;
+  std::vector<WORD> types(text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+    return Direction::None;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Direction found = Direction::None;
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+      found = SupplementaryDirection(
+          static_cast<char32_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+      ++i;  // the low half belongs to the same character
+    } else if (text[i] == kRightToLeftMark || types[i] == C2_RIGHTTOLEFT) {
+      found = Direction::RightToLeft;
+    } else if (text[i] == kLeftToRightMark || types[i] == C2_LEFTTORIGHT) {
+      found = Direction::LeftToRight;
+    }
+    if (found != Direction::None) return found;
+  }
+  return Direction::None;
+}
+
+// The DrawTextW bit for the reading order of `text`, or 0 for left to right. DrawTextW takes one
+// order per call, so all lines of a text share it.
+unsigned ReadingOrderFormat(const std::wstring& text) {
+  return BaseDirection(text) == Direction::RightToLeft ? DT_RTLREADING : 0u;
+}
+
+}  // namespace
 
 LOGFONTW CaptionLogFont(const CaptionFont& font, HDC dc) {
   LOGFONTW lf{};
@@ -199,7 +260,9 @@
   if (!dc_) return;
   std::wstring text = orv::win::Widen(utf8);
   RECT rc{rect.left, rect.top, rect.right, rect.bottom};
-  ::DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rc, format);
+  // Only the order within a line follows the text; the alignment stays the caller's.
+  const unsigned order = ReadingOrderFormat(text);
+  ::DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rc, format | order);
 }
 
 Rect DrawingSurface::MeasureText(const std::string& utf8, const Rect& bounds, unsigned format) {
@@ -207,7 +270,10 @@
   if (!dc_) return {bounds.left, bounds.top, bounds.left, bounds.top};
   std::wstring text = orv::win::Widen(utf8);
   RECT rc{bounds.left, bounds.top, bounds.right, bounds.bottom};
-  ::DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+  // The same order as when drawing, so the rectangle fits what is painted.
+  const unsigned order = ReadingOrderFormat(text);
+  ::DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rc,
+              format | order | DT_CALCRECT);
   return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
